The checks of nextBegin and endOf at noon spell each window out as minute products such as 13 * 60, although their comments speak of clock times such as 13:00. Make these six checks read in whole hours, so a wrong window is easier to spot. What they verify must stay the same.

The six checks that call nextBegin and endOf at kNoon each build their window in place, as in {11 * 60, 14 * 60}. Window counts in minutes since midnight, so every bound repeats the same conversion, twelve times in all. The comments above the checks talk about 13:00, 11:00 and the window from 23:00 to 13:00, so the reader has to get past the arithmetic to match a check to its explanation. A forgotten * 60 would still compile and would quietly describe a window a few minutes after midnight.

I want the conversion in one place, so I add a small constexpr function, hours, that takes the two hours and returns a Window. Named constants for the windows would also remove the products, but four different windows occur in these six checks, and a constant would move the hours away from the expectation they explain. Wrapping nextBegin or endOf together with kNoon would shorten the lines further, but it would hide the function under test and the moment it is asked about. With hours, both stay in the check.

The values do not change. For the first check, {13 * 60, 14 * 60} gives a begin of 780 and an end of 840, and hours(13, 14) gives the same two numbers, so nextBegin is still expected to return kNoon + kHour. For the window over midnight, hours(23, 13) gives 1380 and 780. The end stays smaller than the begin, which Window allows, so the function must not reorder or reject its arguments. The expected result there remains kNoon + kHour.

The sentence saying that windows are given as minutes belongs with the conversion now, so I move it to the comment on hours. The remaining explanation of the nextBegin checks still holds, including the case where a beginning equal to now counts as passed. No new case is needed, because the six existing expectations already pin down the result. A window that does not fall on whole hours can still be written directly in minutes.

@@ -20,6 +20,9 @@
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 24 * kHour;
 
+// Windows are given as minutes of the day; this makes one from whole hours.
+constexpr Window hours(int begin, int end) { return {begin * 60, end * 60}; }
+
 class ServiceOccasions : public ::testing::Test {
  protected:
   // Sets TZ for the whole test process, and tzset makes local-time conversions done after it use
@@ -34,22 +37,22 @@
   void SetUp() override { liveIn("UTC"); }
 };
 
-// Windows are given as minutes of the day. At noon, a window that begins at 13:00 begins one hour
-// later. One that begins at 11:00 begins 23 hours later, on the next day. One that begins exactly
-// at 12:00 also begins on the next day, so a beginning equal to now counts as passed.
+// At noon, a window that begins at 13:00 begins one hour later. One that begins at 11:00 begins 23
+// hours later, on the next day. One that begins exactly at 12:00 also begins on the next day, so a
+// beginning equal to now counts as passed.
 TEST_F(ServiceOccasions, BeginAWindowTodayOrTomorrow) {
-  EXPECT_EQ(updated::nextBegin({13 * 60, 14 * 60}, kNoon), kNoon + kHour);
-  EXPECT_EQ(updated::nextBegin({11 * 60, 14 * 60}, kNoon), kNoon + 23 * kHour);
-  EXPECT_EQ(updated::nextBegin({12 * 60, 14 * 60}, kNoon), kNoon + kDay);
+  EXPECT_EQ(updated::nextBegin(hours(13, 14), kNoon), kNoon + kHour);
+  EXPECT_EQ(updated::nextBegin(hours(11, 14), kNoon), kNoon + 23 * kHour);
+  EXPECT_EQ(updated::nextBegin(hours(12, 14), kNoon), kNoon + kDay);
 }
 
 TEST_F(ServiceOccasions, KnowWhenAWindowEnds) {
   // endOf gives the end of the window that now lies in, and 0 when now lies outside any window.
   // The window from 23:00 to 13:00 runs past midnight, so noon lies inside it and it ends one hour
   // later.
-  EXPECT_EQ(updated::endOf({11 * 60, 14 * 60}, kNoon), kNoon + 2 * kHour);
-  EXPECT_EQ(updated::endOf({23 * 60, 13 * 60}, kNoon), kNoon + kHour);
-  EXPECT_EQ(updated::endOf({13 * 60, 14 * 60}, kNoon), 0);
+  EXPECT_EQ(updated::endOf(hours(11, 14), kNoon), kNoon + 2 * kHour);
+  EXPECT_EQ(updated::endOf(hours(23, 13), kNoon), kNoon + kHour);
+  EXPECT_EQ(updated::endOf(hours(13, 14), kNoon), 0);
 }
 
 TEST_F(ServiceOccasions, GoByLocalTimeAlsoWhenTheClocksChange) {
